Let the S link's timing be set in the [Config] section of mes/StdMes.ini. The socket time-out, connect attempts and pauses are fixed in code today, so a slow or often absent AutoApp can only be accommodated by a rebuild.

Wanted keys, in ms except the two counts:
- SocketTimeout, 100..30000
- ConnectTries and TaskConnectTries, 1..10
- ConnectInterval, TaskConnectInterval and SettleTime, 0..5000

A missing key keeps the present value. An unusable one is reported and also keeps it. SocketTimeout must cover connecting for the task text too. Log the timing in use when the file supplies any of it.

The link already takes some of its behaviour from mes/StdMes.ini: LoadStdMesConfig reads MAXSiteNum and its neighbours from the Config section. The timing of the conversation with the AutoApp is not among them. The time-out, the number of attempts and the pauses are public fields with defaults in the class definitions. Code can set them before Open, but an installer cannot.

That matters because outgoing commands run one at a time under m_linkLock. While one command is still trying to connect, the next one waits, and the ready queries from the job side probably wait on the same lock. A good length for that wait depends on the machine the AutoApp runs on, so it belongs in the file that already describes this installation.

The defaults show the cost. Connect makes three attempts, each limited by a 4000 ms time-out and each followed by a 200 ms pause when it fails. If the host does not answer at all, that comes to about 3 x (4000 + 200) = 12600 ms before the command gives up. With SocketTimeout=1000, ConnectTries=2 and ConnectInterval=100, the same situation ends after about 2 x (1000 + 100) = 2200 ms. A slow host needs the opposite, and a larger SocketTimeout gives it that.

The fields exist and are public, so I do not need new state. A local function can fill them through the link's Transport() and its own public members. This keeps the class declaration as it is, and code that sets the fields directly still compiles. The SleepMs and connect loops also stay as they are, since they already read these fields each time they run.

The rule for a missing key needs care. The tests and other callers may set small values, such as a pause of zero, before they call Open. So the fallback has to be the value the field holds at that moment, not a constant written next to the key. I also must not apply the range to that fallback, because a value chosen in code is legitimate even when the file would not be allowed to ask for it. A consequence is that a key deleted between two calls of Open on one link object leaves the earlier value in place, and I say so in a comment.

GetProfileInt is the obvious reader, as the function already uses it, but it fits poorly here. It reads leading digits and turns text that is no number into 0. SocketTimeout=4s would become 4 ms, and ConnectInterval=abc would silently switch the pause off. I therefore read the text with GetProfileString and convert it with strtol, and I accept it only if the conversion consumes the whole text.

With that rule, SocketTimeout=4s stops at the letter, is refused, and 4000 stays. SocketTimeout=50 is a proper number but lies under the lower limit of 100, so it is refused as well. In both cases a warning names the key, the text, the allowed range and the value that stays. An empty value counts as a missing key and gives no warning.

MAXSiteNum is handled differently: an out-of-range number there is moved to the nearest limit. I considered doing the same for the timing and decided against it. A mistyped time-out moved to 100 ms would make a working link fail, while keeping the previous value leaves it as it was. MAXSiteNum itself keeps its present treatment.

The limits follow from how the values are used. The lower limit for the time-out keeps 0 out, because the socket layer takes 0 as no time-out at all, which is the opposite of what someone writing 0 probably wants. Both attempt counts start at 1, since with zero attempts the loop in Connect would never try and the link could not send anything. Pauses may be 0, which SleepMs treats as no pause. The upper limits of 30000 ms, 10 attempts and 5000 ms stop a stray digit from blocking the link for hours.

The order inside Open has to change. At present LoadStdMesConfig runs before m_transport.Stop(), so on a second Open the previous listener may still be running while the settings are loaded. That listener uses socketTimeoutMs for its own connections, and the field is a plain uint32_t. Writing it at that point would be a data race. Calling Stop first and loading afterwards removes that, and the delegates are still added only once the listener has gone.

SendTask needs one correction for the new key to mean what it says. It passes kSocketTimeoutMs as the connect time-out and uses socketTimeoutMs only for receiving and sending. With SocketTimeout=10000 the task connection would still give up each attempt after 4000 ms. I use the one configured value for all three. With the defaults both numbers are 4000, so the difference shows only when the file or code has changed socketTimeoutMs; in that case connecting for the task text now follows it.

I want the log to show which timing applies, because a time-out that comes from a file is otherwise hard to see when someone studies a slow handler. When at least one key is accepted, two normal lines give the values for commands and for the task text. If the file supplies none of the keys, nothing is added to the log, so existing installations see the same lines as before.

The new keys do not touch the packets, their acknowledgements or the existing keys. WaitcylinderUp in particular remains separate: it is the delay after a chip-ready command and has nothing to do with connecting. I also leave the ports alone, because both sides must agree on them.

A test should write a StdMes.ini with all six keys, call Open and compare the fields with the file. A second case should set unusual values in code, such as a pause of 0 and a 50 ms time-out, open without the keys and find those values unchanged. A third should cover 4s, 50, 30001 and an empty text for SocketTimeout, all of which must leave the earlier value, and 100 and 30000, which must be accepted. Reopening a link with a changed file would check that the new values are taken over.

@@ -6,6 +6,9 @@
  * change the rows that the job side polls. Outgoing commands go through Exchange one at a time
  * under m_linkLock. Where both locks are needed, m_linkLock is taken before m_tableLock, and no
  * network call is made while m_tableLock is held.
+ *
+ * The time-out, the connect attempts and the pauses of the link have defaults in the header. The
+ * section Config of mes/StdMes.ini can replace them at each Open; see LoadLinkTiming for the keys.
  */
 #include "integration/handlers/SProtocol.h"
 #include "foundation/CrashDump.h"
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/GlbSetting.h"
@@ -70,6 +74,66 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// One timing key of mes/StdMes.ini [Config] and the values the file may give it, limits included.
+struct TimingKey {
+    const char* name;
+    int low;
+    int high;
+};
+
+// Milliseconds for each connect, send and receive, in both directions and for the task text. The
+// lower limit keeps 0 out, which the socket layer would take as no time-out at all.
+constexpr TimingKey kSocketTimeoutKey{"SocketTimeout", 100, 30000};
+// Attempts to reach the AutoApp for one command, and the pause in milliseconds after each failed
+// one. At least one attempt is needed, or nothing would ever be sent.
+constexpr TimingKey kConnectTriesKey{"ConnectTries", 1, 10};
+constexpr TimingKey kConnectIntervalKey{"ConnectInterval", 0, 5000};
+// The same two values for the connection that carries the task text.
+constexpr TimingKey kTaskConnectTriesKey{"TaskConnectTries", 1, 10};
+constexpr TimingKey kTaskConnectIntervalKey{"TaskConnectInterval", 0, 5000};
+// The pause in milliseconds after each exchange; 0 switches it off.
+constexpr TimingKey kSettleTimeKey{"SettleTime", 0, 5000};
+
+// Puts the key's number into value and gives true. A missing or empty key gives false and leaves
+// value alone, even when value itself is outside the limits: code may choose what the file may not.
+// GetProfileInt is not used, because it would read "4s" as 4 and "abc" as 0. Here such a text is
+// refused with a warning, like a number outside the limits, and value stays.
+bool ReadTiming(const std::string& path, const TimingKey& key, int& value, CLogMsg& log) {
+    const CString text = GetProfileString(path, "Config", key.name, "");
+    if (text.IsEmpty()) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper limit refuses.
+    const long number = strtol(text.GetString(), &end, 10);
+    if (*end != '\0' || number < key.low || number > key.high) {
+        log.Log(LOG_WARNING, "%s=%s is not a whole number in %d..%d, %d stays", key.name, text.GetString(),
+                key.low, key.high, value);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Replaces the link's timing by what the file gives; true when it gave at least one usable value.
+// The present values are the fallback, so a key removed between two calls of Open on one link
+// leaves the value of the earlier Open. The listener must not run meanwhile, as it reads
+// socketTimeoutMs.
+bool LoadLinkTiming(const std::string& path, CAutoSProtocal& link) {
+    SProtocalTransport& transport = link.Transport();
+    bool found = false;
+    int timeoutMs = int(transport.socketTimeoutMs);
+    if (ReadTiming(path, kSocketTimeoutKey, timeoutMs, link)) {
+        transport.socketTimeoutMs = uint32_t(timeoutMs);
+        found = true;
+    }
+    // ReadTiming stands first in each line, so every key is read whatever the earlier ones gave.
+    found = ReadTiming(path, kConnectTriesKey, transport.connectTries, link) || found;
+    found = ReadTiming(path, kConnectIntervalKey, transport.connectIntervalMs, link) || found;
+    found = ReadTiming(path, kTaskConnectTriesKey, link.m_taskConnectTries, link) || found;
+    found = ReadTiming(path, kTaskConnectIntervalKey, link.m_taskConnectIntervalMs, link) || found;
+    found = ReadTiming(path, kSettleTimeKey, link.m_settleMs, link) || found;
+    return found;
+}
 }  // namespace
 
 // Leaves out the last byte, the sum's own place, so one function serves for building and checking.
@@ -166,7 +230,9 @@
 }
 
 // A pause follows every failed attempt, the last one included, so three failures add 3 x 200 ms at
-// the defaults.
+// the defaults. When the AutoApp does not answer at all, each attempt also lasts socketTimeoutMs,
+// and other commands wait meanwhile; ConnectTries, ConnectInterval and SocketTimeout in
+// mes/StdMes.ini set how long that can be.
 int SProtocalTransport::Connect() {
     if (m_client.IsConnected()) return 0;
     m_client.SetTimeouts(socketTimeoutMs, socketTimeoutMs, socketTimeoutMs);
@@ -370,6 +436,14 @@
     // The site-ready packet carries one byte per site and at most 32 of them.
     m_maxSiteNum = maxSites < 1 ? 1 : (maxSites > kMaxSiteNum ? kMaxSiteNum : maxSites);
     if (m_maxSiteNum != maxSites) Log(LOG_WARNING, "MAXSiteNum=%d is out of 1..%d, %d used", maxSites, kMaxSiteNum, m_maxSiteNum);
+    // Silent when the file has none of the keys, so the log shows the timing only where an
+    // installation has chosen its own.
+    if (LoadLinkTiming(path, *this)) {
+        Log(LOG_NORMAL, "Command timing: time-out %u ms, %d connect tries, %d ms between them, %d ms after each exchange",
+            m_transport.socketTimeoutMs, m_transport.connectTries, m_transport.connectIntervalMs, m_settleMs);
+        Log(LOG_NORMAL, "Task timing: time-out %u ms, %d connect tries, %d ms between them",
+            m_transport.socketTimeoutMs, m_taskConnectTries, m_taskConnectIntervalMs);
+    }
     // Only the text is read here; QuerySiteEn parses it, so a changed map takes effect after the
     // next Open and query.
     m_siteMap = GetProfileString(GlbSetting::CfgPath(), "AutoSiteMap", "SiteMap", "", std::string::npos);
@@ -390,10 +464,10 @@
         m_table.clear();
     }
     m_swap = 0;
+    // The old listener must be gone before the settings are loaded and the delegates are added: it
+    // reads the time-out, and Dispatch the command lists, without a lock.
+    m_transport.Stop();
     LoadStdMesConfig();
-    // The old listener must be gone before the delegates are added, because Dispatch reads the
-    // command lists without a lock.
-    m_transport.Stop();
     AddUnique(CDelegate<CAutoSProtocal>(this, &CAutoSProtocal::OnGetSiteEn), m_transport.onGetSiteEn);
     AddUnique(CDelegate<CAutoSProtocal>(this, &CAutoSProtocal::OnSetChipEn), m_transport.onSetChipEn);
     AddUnique(CDelegate<CAutoSProtocal>(this, &CAutoSProtocal::OnQueryICStatus), m_transport.onQueryICStatus);
@@ -553,7 +627,10 @@
     m_task.address = m_ipAddr;
     CNetSocket& s = m_task.socket;
     if (!s.IsConnected()) {
-        s.SetTimeouts(SProtocalTransport::kSocketTimeoutMs, m_transport.socketTimeoutMs, m_transport.socketTimeoutMs);
+        // One value for connect, receive and send, as on the command connection, so SocketTimeout
+        // in mes/StdMes.ini covers the whole transfer of the task text.
+        const uint32_t timeoutMs = m_transport.socketTimeoutMs;
+        s.SetTimeouts(timeoutMs, timeoutMs, timeoutMs);
         bool connected = false;
         int err = 0;
         for (int i = 0; i < m_taskConnectTries && !connected; ++i) {
